The physical record sort gives no account of itself. Nobody can see whether a table was sorted in memory or through temporary run files, how many runs there were, or how far a failed sort got. A run file that cannot be deleted stays in the private directory without any notice. When the environment variable VTDB_SORT_TRACE is set to a non-empty value, the sort should report these facts on standard error, naming the table file and the run files. Without the variable it should print nothing, and sort results and raised errors should stay as they are.

SortRecords chooses between SortInMemory and SortByRuns through inMemory, and it prints nothing about which one it took. The header offers LastSortRuns, but that only helps code that holds the TDataFile, not a person looking at a slow or failing sort. The most serious silence is in the TCleanup destructor. Its catch block for EVTDBEngineError is empty, so when CloseFile or DeleteFile fails for a run, the temporary file is left behind and its name is lost together with the handler.

The catch block itself has to stay, because an exception leaving that destructor would end the program, as the comment there says. What is missing is a report at that point. I print the run file's name and the table file it belonged to, so that somebody can remove the leftover by hand. I leave out the cause of the failure, because I would first have to check what text EVTDBEngineError offers, and the file name is the part needed for the clean-up.

The report must be optional. This code runs inside a library, and a program that uses it may treat anything on standard error as a fault. TSortRequest has no field for tracing, and adding one would change the header and concern every caller that fills in a request. An environment variable needs neither. VTDB_SORT_TRACE is read once into a static, so the check inside the run loop costs next to nothing when tracing is off. The consequence is that changing the variable after the first sort of the process has no effect.

I use std::fprintf with c_str() rather than building strings or using a stream. Two of the messages come from a destructor, possibly while another exception is already unwinding, and a string concatenation there could throw for lack of memory. Formatting straight to stderr avoids that. The counts are size_t or int32_t and match %zu and %d, while written is an int64_t and is cast to long long for %lld.

A failed sort needs its own message, since the header warns that a failure may leave the slots partly rewritten. The destructor runs on success and failure alike, so TCleanup gets a completed flag that starts false and becomes true only after Owner().MarkWritten() has returned. I also print a line between the last run and the merge. In a sort by runs, if that line is missing before the failure message, the sort stopped before the merge; if it is present, the merge had been reached and the output may have begun to overwrite slots.

Take a table of 20000 slots with 100-byte records, 150 of them cached, and a dataBufferCount of 8192. The bound 1048576 / 100 is 10485, so m is 8192. Today this sort prints nothing. With the variable set it first prints "20000 slots, 150 cached, by runs of up to 8192 records" after the table's name, then one line per run with 8192, 8192 and 3616 records and the run's file name, then the merge line for 3 run files. A sort that keeps every row ends with "finished with 20000 of 20000 slots, 3 run files".

For a table of 5 slots that are all cached, the first line is "5 slots in memory". If DISTINCT leaves 3 rows, the last line is "finished with 3 of 5 slots, 0 run files". The slot count is taken from slots, a local value that the later change of header_.NextRecordNumber does not touch. An empty table that sorts in memory reports 0 of 0 slots. With the variable unset or empty, both examples stay silent as they are now.

A test should set the variable before the first sort of its process, probably in a process of its own because of the static, and capture stderr. It should pin down the in-memory line, one line per run that agrees with LastSortRuns, and the failure message when SortRecords throws. The existing tests expect an EVTDBEngineError from a failing sort, and that still holds, because no new line catches or replaces an exception. A further case should check that nothing is printed without the variable.

@@ -2,6 +2,8 @@
 // cached, else sorted runs in temporary files merged by re-sorting their
 // heads.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -142,6 +144,16 @@
   int32_t read = 0;
 };
 
+// Whether the physical sort reports its steps on the standard error stream: it does when the
+// environment variable VTDB_SORT_TRACE has a non-empty value. Looked up once per process.
+bool SortTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VTDB_SORT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
 bool SortOrder(const TRecord* a, const TRecord* b) {
   return CompareRecordKeys(a, b) < 0;
 }
@@ -194,7 +206,13 @@
     TDataFile& file;
     std::vector<std::unique_ptr<TFileHandler>>& runs;
     const std::vector<TFieldDefinition>& saved;
+    bool completed = false;
     ~TCleanup() {
+      // The reports here only format into stderr: building a string could throw.
+      if (!completed && SortTraceEnabled()) {
+        std::fprintf(stderr, "sort of %s: failed with %zu run files made; slots may be partly rewritten\n",
+                     file.fileName.c_str(), runs.size());
+      }
       for (std::unique_ptr<TFileHandler>& run : runs) {
         // An exception leaving a destructor would end the program. Catching per run also means
         // that one failed delete does not keep the others from being tried.
@@ -202,6 +220,10 @@
           if (run->open) run->CloseFile();
           run->DeleteFile();
         } catch (const EVTDBEngineError&) {
+          if (SortTraceEnabled()) {
+            std::fprintf(stderr, "sort of %s: run file %s could not be deleted\n", file.fileName.c_str(),
+                         run->fileName.c_str());
+          }
         }
       }
       file.KeyFields = saved;
@@ -218,6 +240,14 @@
   // least one. For 100-byte records the bound is 1048576 / 100 = 10485, so a count of 8192 stands.
   const size_t m =
       std::max<size_t>(1, std::min<size_t>(Owner().Settings().dataBufferCount, size == 0 ? 1 : 1048576 / size));
+  if (SortTraceEnabled()) {
+    if (inMemory) {
+      std::fprintf(stderr, "sort of %s: %d slots in memory\n", fileName.c_str(), slots);
+    } else {
+      std::fprintf(stderr, "sort of %s: %d slots, %zu cached, by runs of up to %zu records\n", fileName.c_str(), slots,
+                   CachedCount(), m);
+    }
+  }
   int64_t written = 0;
   if (inMemory) {
     TSortEmitter emitter(*this, request, std::max<size_t>(static_cast<size_t>(slots), 1), true);
@@ -240,6 +270,11 @@
     if (request.indexFile != nullptr) request.indexFile->SetRecordCount(static_cast<int32_t>(written));
   }
   Owner().MarkWritten();
+  cleanup.completed = true;
+  if (SortTraceEnabled()) {
+    std::fprintf(stderr, "sort of %s: finished with %lld of %d slots, %zu run files\n", fileName.c_str(),
+                 static_cast<long long>(written), slots, runs.size());
+  }
 }
 
 void TDataFile::SortInMemory(const TSortRequest& request, TSortEmitter& emitter) {
@@ -352,6 +387,14 @@
     }
     counts.push_back(k);
     done += k;
+    if (SortTraceEnabled()) {
+      std::fprintf(stderr, "sort of %s: run %zu has %d records in %s\n", fileName.c_str(), runs.size(), k,
+                   runs.back()->fileName.c_str());
+    }
+  }
+  // A failure reported after this line may have left slots overwritten.
+  if (SortTraceEnabled()) {
+    std::fprintf(stderr, "sort of %s: merging %zu run files\n", fileName.c_str(), runs.size());
   }
   sortRuns_ = counts;
 
